The installation tests leave gaps around where the installed program writes and what it remembers. Stray output is looked for under one name only, TAVI.INI in the bin folder. After the second start, five of the ten preference lines are compared. A port given with --port is never followed into a later start, and folders the user chose are not tried.

Any test that leaves the installed copy changed should fail and name the path. The preferences file should be checked whole across starts, including the user's own folders, all three sound files and the --port choice.

The suite makes one read-only copy of the installation and starts programs from it, so that nothing they write can land beside them. The evidence for this is thin. After the first start the preferences test asks whether TAVI.INI exists in the bin folder of the copy and of the prefix, and nothing more. A log in share, a lock file in bin under another name or a rewritten file in etc would pass unnoticed.

The permission bits are only a partial answer. They stop an ordinary user, but root is not held back by them, and test containers often run as root. There the read-only copy is a convention, so the tests have to look at the result. When the bits do hold, a program that tries to write and ignores the failure goes unseen either way, and I do not try to cover that.

The second weakness is in how the preferences are read back. The test empties lines 0 to 2, sets line 3 to COM3 and line 4 to /sounds/start.wav, starts the program again and compares exactly those five lines. Lines 5 to 9 are only counted, through the size check of 10. If a start mixed up the sounds or dropped a file name there, the test would still pass.

The third is the --port case. Its comment says the choice is kept for the next start, but the test reads the file once after the run that received the option and then overwrites it with the COM3 version. No later start ever sees the device path, so half of what the comment promises is not tested.

For the installed copy I record a listing once, straight after MakeReadOnly, and compare it in TearDown. That placement matters, because the rule belongs to the whole fixture and not to the preferences test. The version runs and the window built inside the test process use the same copy, and each test should answer for what it leaves behind. A check written into one test body would miss the others.

Each entry of the listing holds the relative path and, for a regular file, its size and time of last write. Paths alone would miss a rewrite, and size alone is not enough either: USetup.h fixes a setup record at 104 bytes, so a saved STANDARD.CFG would have the same size as before. The write time catches that. Comparing contents would also work, but it means reading every binary again after each test. For folders I record only the path, since whatever is left in them appears as an entry of its own.

The comparison is a symmetric difference of two ordered sets. An added file, a removed file and a rewritten one all come out of it, and each gives a failure that names the path. A rewritten file is named twice, once for its old state and once for its new one, which is acceptable in a failure message. I prefer this to comparing the sets with EXPECT_EQ, because that would print a long dump of the installation in which the one relevant path is hard to find.

TearDown also runs when SetUp has failed. If installing fails, SetUpTestSuite returns before the copy is made, and a recursive iterator over a missing folder would throw on top of the "install failed" message. So TearDown returns early when the copy does not exist. The MakeWritable call in TearDownTestSuite comes after the last comparison, and changing permissions does not alter the write time anyway.

For the read-back I change the expected lines and compare the complete vector. Take the second start. The file goes in with three empty lines, COM3 and /sounds/start.wav, followed by five lines left by the first start. Today a result whose line 6 had lost its text passes, because there are still ten lines and the five compared ones match. With the whole vector compared, that result fails, while the correct outcome is the configuration folder, the documents folder twice, and the remaining seven lines as they were written.

The --port run gets the same treatment. I set line 3 of the expectation to /tmp/tavi-sim-port, start with the option and compare, then start without the option and compare again. If the program fell back to COM1 on that later start, the present lines would not notice, whereas the second comparison would. As a side effect the COM3 file no longer has to be restored for the second user: the first user's file holds the device path, which differs from the COM1 that a new user gets, so an untouched file is still recognisable.

The case of non-empty folders needs a test of its own, because the existing one is built around empty lines becoming defaults. There I let a first start create the file, read it with ReadIni, set three different folders, COM2 and a different name for each of the three sounds, and store it with WriteIni. Going through IniSettings spares the test from assuming which of the later lines belongs to which sound. The on and off values stay as the first start left them, because I do not want to guess how the program treats unusual combinations.

I create those three folders before the start. The header only says that empty directory lines are replaced, so a named folder should come back as it is, but a missing folder is a different question and I leave it out. The sound files do not exist, and that is no obstacle: the present test already expects a name in /sounds to be kept. The three folder names differ from each other so that an exchange between setup, acquisition and output would show.

Some repetition goes away along the way. Configuration folder, home and preferences path always belong together, so they become one small User structure, and starting the program as that user becomes a short call on the fixture. The loop that writes CR LF lines stands twice today and becomes one function. The second user in the present test has a home without Documents, and I keep that situation by deleting the folder, because otherwise the shared structure would quietly remove a case.

No existing expectation is weakened. The two checks for TAVI.INI in the bin folders stay, and the one on the prefix is still needed because the listing covers only the copy. The things to watch when running this are whether the later start really keeps a device path that does not exist, and whether the sound lines come back the same. Both follow from the documented reading and writing of the file, and the first is what the present comment already claims.

@@ -10,12 +10,16 @@
 #include "support/FakeSerialPort.h"
 
 #include <QAction>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace tavi::test {
 namespace {
@@ -69,6 +73,34 @@
     return out;
 }
 
+// Writes the lines with CRLF line ends, as the preferences file has them.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& l : lines)
+        out << l << "\r\n";
+}
+
+// Every entry below a folder: its relative path and, for a file, its size and time of last write.
+using Tree = std::set<std::tuple<std::string, std::uintmax_t, fs::file_time_type>>;
+Tree ListTree(const std::string& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const bool file = e.is_regular_file();
+        tree.emplace(e.path().lexically_relative(root).string(), file ? e.file_size() : 0,
+                     file ? e.last_write_time() : fs::file_time_type{});
+    }
+    return tree;
+}
+
+// A user of the installed program, with an empty documents folder and no preferences yet.
+struct User {
+    TempDir dir;
+    std::string config = dir.File("config");
+    std::string home = dir.File("home");
+    std::string ini = config + "/tavi/TAVI.INI";
+    User() { fs::create_directories(home + "/Documents"); }
+};
+
 // One installation and one read-only copy for the whole suite.
 class InstallTest : public ::testing::Test {
 protected:
@@ -77,6 +109,8 @@
     static inline std::unique_ptr<TempDir> scratch;
     static std::string Prefix() { return scratch->File("prefix"); }
     static std::string Copy() { return scratch->File("copy"); }
+    // What the copy holds before any program has run in it.
+    static inline Tree installed;
 
     // If installing fails, no copy is made; SetUp then fails every test with "install failed".
     static void SetUpTestSuite() {
@@ -86,6 +120,7 @@
         fs::copy(Prefix(), Copy(), fs::copy_options::recursive);
         // The read-only copy is where programs run, so nothing they write can land beside them.
         MakeReadOnly(Copy());
+        installed = ListTree(Copy());
     }
     // Permissions are restored first so the TempDir can delete the read-only copy.
     static void TearDownTestSuite() {
@@ -93,6 +128,22 @@
         scratch.reset();
     }
     void SetUp() override { ASSERT_TRUE(fs::exists(Prefix() + "/bin/tavi")) << "install failed"; }
+    // No test may leave the copy changed; root could write there in spite of the permission bits.
+    void TearDown() override {
+        if (!fs::exists(Copy()))
+            return;
+        const Tree now = ListTree(Copy());
+        Tree changed;
+        std::set_symmetric_difference(installed.begin(), installed.end(), now.begin(), now.end(),
+                                      std::inserter(changed, changed.end()));
+        for (const auto& entry : changed)
+            ADD_FAILURE() << "installed copy changed: " << std::get<0>(entry);
+    }
+
+    // Starts the copy's main program as the user, closes it and returns its exit code.
+    static int Start(const User& user, const std::vector<std::string>& args = {}) {
+        return RunAndClose(Copy() + "/bin/tavi", user.config, user.home, args).status;
+    }
 };
 
 TEST_F(InstallTest, InstallsProgramsDesktopEntryIconsTypeMetainfoAndManualPages) {
@@ -170,19 +221,14 @@
 }
 
 TEST_F(InstallTest, ReadOnlyInstallationKeepsPreferencesInTheUsersFolders) {
-    TempDir user;
-    const std::string config = user.File("config");
-    const std::string home = user.File("home");
-    fs::create_directories(home + "/Documents");
-    const std::string ini = config + "/tavi/TAVI.INI";
+    User user;
 
     // First start: no preferences yet; data go to the user's documents from
     // the outset (not to the read-only bin folder), and the exit writes them.
-    ProgramExit first = RunAndClose(Copy() + "/bin/tavi", config, home);
-    ASSERT_EQ(first.status, 0);
-    auto lines = Lines(ini);
+    ASSERT_EQ(Start(user), 0);
+    auto lines = Lines(user.ini);
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[1], home + "/Documents/");
+    EXPECT_EQ(lines[1], user.home + "/Documents/");
     EXPECT_EQ(lines[3], "COM1");
     // Nothing lands beside the installed programs.
     EXPECT_FALSE(fs::exists(Copy() + "/bin/TAVI.INI"));
@@ -193,41 +239,51 @@
     lines[0] = lines[1] = lines[2] = "";
     lines[3] = "COM3";
     lines[4] = "/sounds/start.wav";
-    {
-        std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-        for (const auto& l : lines)
-            out << l << "\r\n";
-    }
-    ProgramExit second = RunAndClose(Copy() + "/bin/tavi", config, home);
-    ASSERT_EQ(second.status, 0);
-    lines = Lines(ini);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], config + "/tavi/");
-    EXPECT_EQ(lines[1], home + "/Documents/");
-    EXPECT_EQ(lines[2], home + "/Documents/");
-    EXPECT_EQ(lines[3], "COM3");
-    EXPECT_EQ(lines[4], "/sounds/start.wav");
+    WriteLines(user.ini, lines);
+    ASSERT_EQ(Start(user), 0);
+    // Only the empty lines change; the other seven come back as they were written.
+    lines[0] = user.config + "/tavi/";
+    lines[1] = lines[2] = user.home + "/Documents/";
+    EXPECT_EQ(Lines(user.ini), lines);
 
     // --port chooses a device path as the port menu does, kept for the next start.
-    ASSERT_EQ(
-        RunAndClose(Copy() + "/bin/tavi", config, home, {"--port", "/tmp/tavi-sim-port"}).status,
-        0);
-    EXPECT_EQ(Lines(ini).at(3), "/tmp/tavi-sim-port");
-    {
-        // The COM3 file is restored, so the check at the end shows the second user's run did not
-        // touch it.
-        std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-        for (const auto& l : lines) // as before, port COM3
-            out << l << "\r\n";
-    }
-
-    // A second user keeps a file of their own.
-    TempDir other;
-    fs::create_directories(other.File("home"));
-    ASSERT_EQ(RunAndClose(Copy() + "/bin/tavi", other.File("config"), other.File("home")).status,
-              0);
-    EXPECT_EQ(Lines(other.File("config/tavi/TAVI.INI")).at(3), "COM1");
-    EXPECT_EQ(Lines(ini).at(3), "COM3");
+    lines[3] = "/tmp/tavi-sim-port";
+    ASSERT_EQ(Start(user, {"--port", lines[3]}), 0);
+    EXPECT_EQ(Lines(user.ini), lines);
+    ASSERT_EQ(Start(user), 0);
+    EXPECT_EQ(Lines(user.ini), lines);
+
+    // A second user, whose home has no documents folder, keeps a file of their own.
+    User other;
+    fs::remove(other.home + "/Documents");
+    ASSERT_EQ(Start(other), 0);
+    EXPECT_EQ(Lines(other.ini).at(3), "COM1");
+    EXPECT_EQ(Lines(user.ini), lines);
+}
+
+// Folders, port and sound files the user has chosen are written back as they were read.
+TEST_F(InstallTest, PreferencesOfTheUsersOwnAreWrittenBackUnchanged) {
+    User user;
+    // The first start creates the file; the sounds' check-box values stay as it leaves them.
+    ASSERT_EQ(Start(user), 0);
+    IniSettings chosen;
+    ASSERT_TRUE(ReadIni(user.ini, Copy() + "/bin", chosen));
+    for (const char* folder : {"/setups", "/data", "/reports"})
+        fs::create_directories(user.home + folder);
+    // Every value differs from the others, so that an exchange of two would show.
+    chosen.SetupDir = user.home + "/setups/";
+    chosen.AcqDir = user.home + "/data/";
+    chosen.OutDir = user.home + "/reports/";
+    chosen.PortName = "COM2";
+    chosen.Sounds[SweepStartSound].FileName = "/sounds/start.wav";
+    chosen.Sounds[SweepEndSound].FileName = "/sounds/end.wav";
+    chosen.Sounds[AccumulationEndSound].FileName = "/sounds/finished.wav";
+    ASSERT_TRUE(WriteIni(user.ini, chosen));
+    const auto before = Lines(user.ini);
+    ASSERT_EQ(before.size(), 10u);
+
+    ASSERT_EQ(Start(user), 0);
+    EXPECT_EQ(Lines(user.ini), before);
 }
 
 TEST_F(InstallTest, TheCopyFindsItsSiteWideStandardSetup) {
